The tests for the switch to the revised rate carry only the book value from year to year. Nothing there checks that the tax side and the compressed-entry side give the same figures once the year-end carry-forward has also entered the revised value. There is also no case for a five-year asset whose year after the switch opens above the guarantee amount, where the book side depends on that entered value. Please cover both situations with hand-worked figures, including what that five-year asset's book side gives when the value is missing. Existing checks must stay.

RunAllSides takes a service day, a cost, a life and the expected rows, and its comment says that nothing is carried forward but the book value. Before each CalcAll after the first year's, the loop therefore only confirms that Kisyuchoubokakaku is the expected opening value. No line between that check and the calculation enters a revised value, so both callers test the engine purely on the value it finds for itself.

That is only half of what happens in use. After the switch, the year-end carry-forward probably leaves the revised value in the record, as TeirituKintougakuInput with TeirituKintougakuKubun set to 1. SISAN has a second pair of fields with the suffix _Asyuku for the compressed-entry side. An engine that handled the entered value badly on the tax side or the compressed-entry side would still pass both switch tests today, because they never reach that input.

The life 5 case shows this with numbers. Its 2026 row opens at 97,200, below the guarantee amount of 108,000, and expects the revised value 194,400, a depreciation of 97,199 and a closing value of 1. Under the present lines, 194,400 can only come from the run from the acquisition. In the additional pass the same 194,400 is entered for 2026, and 0.5 x 194,400 = 97,200 less the 1 yen kept is again 97,199.

The life 3 case works the same way one year after its switch. The 2025 row opens at 1 yen with the revised value 227,429, so there is nothing left to depreciate and the amount is 0. Entering 227,429 for 2025 must leave the rate at 1000, the amount at 0 and the closing value at 1. It is a small check, but it covers an entered value that is far larger than what remains on the books.

I give RunAllSides an optional last parameter, carriedFrom, the first year for which the revised value is entered. It defaults to 0, which means never, so a call without it behaves as it does now. Each switch test keeps its rows in a local vector and runs them twice, first with the book value alone and then with the revised value entered from the year after the switch. Sharing one vector matters, because the point is that both passes meet identical figures.

Another way would be a carried-value column in SwitchRow. I prefer the parameter, because with a column each test would need two nearly equal tables, and a reader would have to compare them to see that only the input differs. The entered amount is always the row's own kaitei, so a column would also repeat a number that the row already holds.

The input goes into both pairs of fields on both records. On the reserve asset the _Asyuku pair is the one that its compressed-entry side should read, while the plain pair belongs to the ordinary books. The plain asset has no compressed entry, so the extra pair should have no effect there. Writing all four fields in the shared inner loop keeps the two records alike and avoids a branch on which record is being handled.

The start year needs care. The carried value belongs in the year after the switch and not in the year of the switch itself, because in that year the engine still has to discover the value. So the second pass uses 2025 for the asset that switches in 2024, and 2026 for the one that switches in 2025. The comparison is row.year >= carriedFrom, guarded by carriedFrom != 0, since otherwise the default would enter the value from the first row on.

These repeated passes have a limit that I want to keep in mind. In both tests the entered value equals the one the engine finds without it, so the second pass shows that the two ways agree, not which of them was used. That is still worth having, because a mishandled entry on any side would break the agreement. A case that tells the two ways apart needs an asset whose next opening value stays above the guarantee amount.

Life 5 provides one when service starts in April. With a cost of 1,000,000 and 9 months in 2021 the amounts are 300,000, 280,000 and 168,000, which leaves 252,000. In 2024, 0.4 x 252,000 = 100,800 falls below 108,000, so the revised rate gives 126,000 and the books close at 126,000. With 252,000 entered, 2025 takes 126,000 less 1 yen, which is 125,999, and 2026 takes 0.

The same 2025 without the entered value is quite different. The opening value of 126,000 is above 108,000, so I expect the forward run to begin from it. It finds 0.4 x 126,000 = 50,400 below the guarantee amount at once and takes 126,000 as the revised value. The depreciation is then 0.5 x 126,000 = 63,000, and 63,000 stays on the books. A separate test pins this down, so the pair shows that the entered value is what makes 125,999 come out.

I run the April asset through Run and not through RunAllSides. Its rows already have a column for the carried value, and it checks the rate, the revised value, the amount, the closing value and the accumulated depreciation of the book side. Whether the tax side prefers the entered value when its own run would find another one still has to be checked in the engine, so I make no claim about it there. On the book side the arithmetic settles every figure.

Failures have to be readable now that the same rows run twice in one test. The trace in RunAllSides names only the year at present, so a failure in 2025 would not say which pass it came from. I add carriedFrom to that message. The comments of the helper and of both switch tests also need mending, because they describe runs with nothing but the book value carried forward.

No rounding question hides in the new figures. Every product in the April schedule is a whole number of yen, including 400,000 x 9 / 12, so truncation never comes into play and a failure would point at the choice of the revised value. I also check that the guarantee amount is 108,000 at the end of that schedule, because the switch in 2024 and the difference in 2025 both depend on it. All existing expected rows keep their values.

@@ -89,6 +89,47 @@
     EXPECT_EQ(s.KaiteiSyutokuKagaku, 196608);
     EXPECT_EQ(s.ToukiShoukyakugaku, 49152);
     EXPECT_EQ(s.Kimatuchoubokakaku, 147456);
+}
+
+// The 200% rules on a short life: individual, life 5, in service from 15 April 2021, rate
+// 0.400, revised rate 0.500, guarantee rate 0.10800, guarantee amount 108,000.
+//
+//   year  opening    depreciation                                      closing
+//   2021  1,000,000  0.4 x 1,000,000 x 9 / 12 = 300,000                 700,000
+//   2022    700,000  0.4 x 700,000 = 280,000                            420,000
+//   2023    420,000  0.4 x 420,000 = 168,000                            252,000
+//   2024    252,000  0.4 x 252,000 = 100,800 < 108,000: the switch;
+//                    0.5 x 252,000 = 126,000                            126,000
+//   2025    126,000  0.5 x 252,000 = 126,000, less the 1 yen kept: 125,999     1
+//   2026          1  nothing is left                                           1
+//
+// 2025 opens above the guarantee amount: the carried 252,000 is what the year needs.
+TEST_F(ScheduleTest, AShortLifeOpensTheYearAfterTheSwitchAboveTheGuaranteeAmount) {
+    Business().HojinKojinKubun = 2;
+    SISAN s = Asset(20210415, 1000000, 1, 5);
+    Run(s, {
+               {20210101, 0, 400, 252000, 300000, 700000},
+               {20220101, 0, 400, 252000, 280000, 420000},
+               {20230101, 0, 400, 252000, 168000, 252000},
+               {20240101, 0, 500, 252000, 126000, 126000},
+               {20250101, 252000, 500, 252000, 125999, 1},
+               {20260101, 252000, 500, 252000, 0, 1},
+           });
+    EXPECT_EQ(s.ShoukyakuHosyougaku, 108000);
+}
+
+// 2025 of the same asset without the carried value: 0.4 x 126,000 = 50,400 is under the
+// guarantee amount at once, so 126,000 is taken as the revised value and the year's amount
+// is 0.5 x 126,000 = 63,000.
+TEST_F(ScheduleTest, AShortLifeWithoutTheCarriedRevisedValueTakesHalfAsMuch) {
+    Business().HojinKojinKubun = 2;
+    Year(20250101, 20251231);
+    SISAN s = Asset(20210415, 1000000, 1, 5);
+    s.Kisyuchoubokakaku = 126000;
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.KaiteiSyutokuKagaku, 126000);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 63000);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 63000);
 }
 
 // Corporation, fiscal years from April, 250% declining balance (acquired 2010), life 8:
@@ -199,20 +240,28 @@
         Business().HojinKojinKubun = 2;
     }
 
-    // The rows in order on an individual's asset in service from the day, nothing carried
-    // forward but the book value: the ordinary side and the tax side on a plain asset, the
-    // compressed-entry side on a reserve-method asset with nothing compressed, whose books
-    // then follow that side with the same figures.
-    void RunAllSides(int32_t service, double cost, int32_t life, const std::vector<SwitchRow>& rows) {
+    // The rows in order on an individual's asset in service from the day: the ordinary side
+    // and the tax side on a plain asset, the compressed-entry side on a reserve-method asset
+    // with nothing compressed, whose books then follow that side with the same figures. The
+    // book value is carried forward every year; from the year carriedFrom on the revised
+    // value is entered too, as the carry-forward does, 0 for never.
+    void RunAllSides(int32_t service, double cost, int32_t life, const std::vector<SwitchRow>& rows,
+                     int32_t carriedFrom = 0) {
         SISAN plain = Asset(service, cost, 1, life);
         SISAN reserve = Asset(service, cost, 1, life);
         reserve.AssyukuKeiriKubun = 2;
         for (const SwitchRow& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "year " << row.year);
+            SCOPED_TRACE(::testing::Message() << "year " << row.year << ", carriedFrom " << carriedFrom);
             Year(row.year * 10000 + 101, row.year * 10000 + 1231);
             for (SISAN* s : {&plain, &reserve}) {
                 if (row.year != rows.front().year) {
                     EXPECT_EQ(s->Kisyuchoubokakaku, row.kisyu);
+                }
+                if (carriedFrom != 0 && row.year >= carriedFrom) {
+                    s->TeirituKintougakuKubun = 1;
+                    s->TeirituKintougakuInput = row.kaitei;
+                    s->TeirituKintougakuKubun_Asyuku = 1;
+                    s->TeirituKintougakuInput_Asyuku = row.kaitei;
                 }
                 calc.CalcAll(s);
                 EXPECT_EQ(s->ToukiShoukyakugaku, row.touki);
@@ -245,16 +294,18 @@
 //
 // The opening value of 2024 is itself under the guarantee amount, in the very year of the
 // switch: it is the revised value. Up to 2023 the forward run finds the same 227,429; in
-// 2025, with nothing carried forward, so does the run from the acquisition.
+// 2025, with nothing carried forward, so does the run from the acquisition. The second run
+// has the value entered for 2025, which changes no figure.
 TEST_F(RevisedSwitchTest, AShortLifeOpensTheYearOfTheSwitchUnderTheGuaranteeAmount) {
-    RunAllSides(20211015, 2461384, 3,
-                {
-                    {2021, 2461384, 667, 227429, 410435, 2050949},
-                    {2022, 2050949, 667, 227429, 1367982, 682967},
-                    {2023, 682967, 667, 227429, 455538, 227429},
-                    {2024, 227429, 1000, 227429, 227428, 1},
-                    {2025, 1, 1000, 227429, 0, 1},
-                });
+    const std::vector<SwitchRow> rows = {
+        {2021, 2461384, 667, 227429, 410435, 2050949},
+        {2022, 2050949, 667, 227429, 1367982, 682967},
+        {2023, 682967, 667, 227429, 455538, 227429},
+        {2024, 227429, 1000, 227429, 227428, 1},
+        {2025, 1, 1000, 227429, 0, 1},
+    };
+    RunAllSides(20211015, 2461384, 3, rows);
+    RunAllSides(20211015, 2461384, 3, rows, 2025);
 }
 
 // 200% declining balance, life 5: rate 0.400, revised rate 0.500, guarantee rate 0.10800;
@@ -270,17 +321,19 @@
 //   2026     97,200  0.5 x 194,400 = 97,200, less the 1 yen kept: 97,199      1
 //
 // 2026 opens under the guarantee amount a year after the switch. With the revised value not
-// carried forward, the run from the acquisition finds the switch in 2025 and its value.
+// carried forward, the run from the acquisition finds the switch in 2025 and its value. The
+// second run has that value entered for 2026 and comes to the same figures.
 TEST_F(RevisedSwitchTest, ASwitchInAnEarlierYearIsFoundFromTheAcquisition) {
-    RunAllSides(20211015, 1000000, 5,
-                {
-                    {2021, 1000000, 400, 194400, 100000, 900000},
-                    {2022, 900000, 400, 194400, 360000, 540000},
-                    {2023, 540000, 400, 194400, 216000, 324000},
-                    {2024, 324000, 400, 194400, 129600, 194400},
-                    {2025, 194400, 500, 194400, 97200, 97200},
-                    {2026, 97200, 500, 194400, 97199, 1},
-                });
+    const std::vector<SwitchRow> rows = {
+        {2021, 1000000, 400, 194400, 100000, 900000},
+        {2022, 900000, 400, 194400, 360000, 540000},
+        {2023, 540000, 400, 194400, 216000, 324000},
+        {2024, 324000, 400, 194400, 129600, 194400},
+        {2025, 194400, 500, 194400, 97200, 97200},
+        {2026, 97200, 500, 194400, 97199, 1},
+    };
+    RunAllSides(20211015, 1000000, 5, rows);
+    RunAllSides(20211015, 1000000, 5, rows, 2026);
 }
 
 }  // namespace
